On a terminal too short for the whole view, `top` drops the lines that do not fit and gives no sign of it, so an alarm can sit below the edge unnoticed. The bottom row should say how many lines are not shown and how many of those are alarm lines, and stand out when there are any. When everything fits, the screen should stay as it is.

DrawScreen stops its loop at rows - 1, because the last row is reserved for kKeysHelp. Any line past that bound is skipped, and the last row then shows the same key help whether the view was complete or not. The Alarm tone exists to catch the eye, but it is only applied to lines that are actually drawn. A user watching for trouble on a short terminal can therefore take a cut view for a healthy one.

The last row is the natural place for the notice, since it is always drawn and takes no space from the view. Scrolling would also reach the hidden lines, but it needs an offset that survives refreshes and new keys, which is a larger step. The help text already offers 1-3 to pick one port, which probably shortens the view enough in many cases. What the user lacks is the hint that it is worth pressing. I let a helper, HiddenNotice, return a Line, so the existing Tone says whether the notice is an alarm. DrawScreen then uses bold for an alarm notice, and red as well when color is on, in reverse video like the rest of that row.

Take 24 rows and a view of 30 lines, two of the last seven having the Alarm tone. Today the loop draws indices 0 to 22, and the bottom row shows only the keys. With the notice, the bottom row begins with "7 more lines (2 alarm)", followed by the keys two columns further on. If none of the seven is an alarm, the text is "7 more lines" in plain reverse video. With 23 lines on the same terminal nothing is hidden, so the notice is empty and the keys start at column 0 as they do now.

The notice goes before the keys, so a narrow terminal cuts the key help first. On 80 columns the example notice takes 22 characters, the keys start at column 24, and the 55 characters of help still fit. If the notice leaves no room at all, the keys are skipped, because a negative length passed to mvaddnstr would mean the whole string. The row count is also clamped at 0 before the subtraction, so the helper never counts back past the first line. The number counts lines, blank ones included, so it equals the rows the terminal would have to gain. The alarm figure counts lines too, and one problem that spans two lines counts twice, which is why the wording does not speak of a number of alarms.

LINES and COLS are read on every call, so the notice follows a resize at the next drawing. A test should pin the boundary: as many lines as available rows gives an empty text, and one more gives "1 more line" in the singular. It should also check that an alarm among the drawn lines does not affect the notice, while one in the hidden part adds the count and changes the tone to Alarm.

@@ -236,11 +236,24 @@
 
 constexpr const char* kKeysHelp = "q quit  s sort  p next port  1-3 that port  a all ports";
 
+// What to say of the lines that do not fit into `rows` rows; an empty text when all of them do.
+// Lines are counted, not problems: one that takes two alarm lines counts twice.
+Line HiddenNotice(const std::vector<Line>& lines, int rows) {
+  const int hidden = static_cast<int>(lines.size()) - std::max(rows, 0);
+  if (hidden <= 0) return {};
+  const auto alarms =
+      std::count_if(lines.end() - hidden, lines.end(), [](const Line& line) { return line.tone == Tone::Alarm; });
+  const std::string text = fmt::format("{} more {}", hidden, hidden == 1 ? "line" : "lines");
+  if (alarms == 0) return {text, Tone::Plain};
+  return {text + fmt::format(" ({} alarm)", alarms), Tone::Alarm};
+}
+
 void DrawScreen(const std::vector<Line>& lines, bool color) {
   erase();
   const int rows = LINES;
   const int cols = COLS;
-  // The last row holds the keys; the view takes the rows above it.
+  // The last row holds the keys, after a notice when lines are hidden; the view takes the rows
+  // above it.
   for (int i = 0; i < static_cast<int>(lines.size()) && i < rows - 1; ++i) {
     const Line& line = lines[static_cast<size_t>(i)];
     // Without color, only titles and alarms stand out, both in bold; Good and Dim are drawn as
@@ -260,9 +273,26 @@
     mvaddnstr(i, 0, line.text.c_str(), cols);
     attroff(attributes);
   }
-  attron(A_REVERSE);
-  mvaddnstr(rows - 1, 0, kKeysHelp, cols);
-  attroff(A_REVERSE);
+  // The notice comes first, so that a narrow terminal cuts the keys before it.
+  const Line notice = HiddenNotice(lines, rows - 1);
+  int keysAt = 0;
+  if (!notice.text.empty()) {
+    attr_t attributes = A_REVERSE;
+    if (notice.tone == Tone::Alarm) {
+      attributes |= A_BOLD;
+      if (color) attributes |= COLOR_PAIR(2);
+    }
+    attron(attributes);
+    mvaddnstr(rows - 1, 0, notice.text.c_str(), cols);
+    attroff(attributes);
+    keysAt = static_cast<int>(notice.text.size()) + 2;
+  }
+  // A negative length would mean the whole string.
+  if (keysAt < cols) {
+    attron(A_REVERSE);
+    mvaddnstr(rows - 1, keysAt, kKeysHelp, cols - keysAt);
+    attroff(A_REVERSE);
+  }
   refresh();
 }
 
